The design dialog tests barely check the folder half of the path record. The open cases compare the file name alone, so a dialog that returned the right name with a stale folder would still pass. No test gives a save dialog a chosen file, and none checks that a cancelled dialog which opened in a fallback folder leaves the record alone. Path splitting is tried with an overlong folder but not with an overlong name. Please cover these cases, because a wrong folder sends the next load or save to the wrong place. The program itself should not change.

An `EnvPathFile` has two halves, `folder` and `file`, and a dialog is meant to bring both back. The open loop starts each row from `Record("c:\\keep\\", "keep.pcb")`, runs the dialog, and then compares the return value and `rec.file`. The folder is set up in the record but is not compared with anything afterwards. That is the main gap: half of the result is unobserved.

The row for a design file that is taken shows the effect. Its answer is `c:\b\x.TPW`, and the row wants 1 and `x.TPW`. Suppose a dialog wrote the name but left the folder at `c:\keep\`. The present checks would accept that, although the record would then name `c:\keep\x.TPW`, a file the user did not choose. With an expected folder of `c:\b\` in the row, the same fault fails at once, and `c.what` says which row it is.

I add the folder as its own field beside `wantFile` instead of joining both halves into one expected path. A joined comparison would be shorter, but it would also accept a folder of `c:\b` with a name of `\x.TPW`. The declaration of `DesignPath_Split` says that the folder goes up to and with the last backslash, so the position of the split matters and the two halves have to be compared separately. The cost is that every row needs one more value, which is acceptable in a table of seven rows.

The row where the board advice is answered with Cancel deserves a little more. Both of its answers lie in `c:\b\`, so an expected folder of `c:\b\` could not tell whether the folder came from the first answer or the second. I move the second answer to `c:\d\y.PCB` and expect `c:\d\`. The name, the two dialogs and the box text stay as they are, but the row now shows that both halves come from the accepted choice. Rows that end in a cancel expect `c:\keep\`, including the ones where a name was refused first.

The save dialogs need a case that ends in a choice, because the value they return is where the design or template is going to be written. I give them a small test of their own, since the open table is about accepted kinds and repeated questions, and its box caption check is worded for opening. The header promises 1 when a file was chosen and a record rewritten with its folder and name, and that is what the test expects for `new.tpw` and `new.tqp`.

`DesignSaveDialog` can also return 0 when another instance has the chosen file open and the user does not go on. To stay clear of that branch, the chosen path lies in the test's own temporary folder, which is fresh for each test. The stored form of that folder ends in a backslash, because `TempDir()` ends in a slash and `WindowsPath` turns slashes into backslashes. It can therefore serve both as the prefix of the answer and as the expected folder.

The test of starting folders has a related blind spot. It checks the folder that the dialog was asked to open in, but not the record afterwards. A dialog that computes a fallback could easily store it in the record before asking. For the row whose design folder is gone, `rec.folder` would then hold the last design's folder even though the user cancelled. Comparing the record with `c.folder` and `board.tpw` after the call separates where the dialog looks from what the record says.

For splitting, the present failure case has a folder of 300 letters and then checks only `keep.file`. The header promises an untouched record, so the folder belongs there too: a split that copied part of the folder before giving up would pass today. The name has a limit of its own and is not tried. Its field has `kEnvFolderBytes`, which is 260, and the text is zero-terminated, so 259 bytes fit and 260 do not.

I test both sides of that limit. A name of 260 letters behind `c:\b\` must return false and leave `c:\k\` and `k.tpw` in place. A name of 259 letters must return true and give `c:\b\` and the whole name. A single very long name would show that some limit exists, but it would miss a comparison that is off by one, and that mistake either drops a valid name or writes the terminator past the field. Building the string from `kEnvFolderBytes` ties the test to the layout.

What remains is wording. The comment above the open loop's record speaks of a name that no row picks, and the folder now plays the same part, so it should mention both. The comment at the head of the file lists what the tests cover and should also name the record's contents and the overlong parts. All the new expectations rest on the declared contract of these functions, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the open and save dialogs for designs, boards and templates with scripted file choices
  * and scripted message box answers. An EnvPathFile record carries a folder and a file name into
  * each dialog and brings the choice back; a cancelled dialog leaves it as it was. The tests cover
- * which file kinds are accepted or asked for again, the titles, filters and names a dialog starts
- * with, and the folder it opens in. The last test covers how a full path is split into such a
- * record when CP932 characters contain a backslash byte.
+ * which file kinds are accepted or asked for again, the folder and name a dialog leaves in the
+ * record, the titles, filters and names it starts with, and the folder it opens in. The last test
+ * covers how a full path is split into such a record when CP932 characters contain a backslash
+ * byte, and when a part is too long for its field.
  */
 #include "editor/files/design_dialogs.h"
 
@@ -43,20 +44,22 @@
     std::deque<std::string> answers;
     std::vector<int> boxAnswers;  // answers to the boxes shown, in order
     int want;
+    const char* wantFolder;
     const char* wantFile;
     size_t wantDialogs;
     const char* boxText;  // a part of the last box's text, or null when none
   } cases[] = {
       {"a name without extension: again, no box", PcbOpenDialog, {"c:\\b\\board", "c:\\b\\board.pcb"}, {plat::IDOK},
-       1, "board.pcb", 2, "クリーニング"},
-      {"the board advice's Cancel chooses again", PcbOpenDialog, {"c:\\b\\x.pcb", "c:\\b\\y.PCB"},
-       {plat::IDCANCEL, plat::IDOK}, 1, "y.PCB", 2, "クリーニング"},
-      {"a design file is no board", PcbOpenDialog, {"c:\\b\\x.tpw", ""}, {plat::IDOK}, 0, "keep.pcb", 2, "'.PCB' のみ"},
-      {"a design file is taken", DesignOpenDialog, {"c:\\b\\x.TPW"}, {}, 1, "x.TPW", 1, nullptr},
-      {"a text file is refused", PcbOpenDialog2, {"c:\\b\\foo.txt", ""}, {plat::IDOK}, 0, "keep.pcb", 2,
+       1, "c:\\b\\", "board.pcb", 2, "クリーニング"},
+      {"the board advice's Cancel chooses again", PcbOpenDialog, {"c:\\b\\x.pcb", "c:\\d\\y.PCB"},
+       {plat::IDCANCEL, plat::IDOK}, 1, "c:\\d\\", "y.PCB", 2, "クリーニング"},
+      {"a design file is no board", PcbOpenDialog, {"c:\\b\\x.tpw", ""}, {plat::IDOK}, 0, "c:\\keep\\", "keep.pcb", 2,
+       "'.PCB' のみ"},
+      {"a design file is taken", DesignOpenDialog, {"c:\\b\\x.TPW"}, {}, 1, "c:\\b\\", "x.TPW", 1, nullptr},
+      {"a text file is refused", PcbOpenDialog2, {"c:\\b\\foo.txt", ""}, {plat::IDOK}, 0, "c:\\keep\\", "keep.pcb", 2,
        "'.PCB' または '.TPW'"},
-      {"a template takes anything", TemplateOpenDialog, {"c:\\t\\any.bin"}, {}, 1, "any.bin", 1, nullptr},
-      {"a cancel leaves the record", TemplateOpenDialog, {""}, {}, 0, "keep.pcb", 1, nullptr},
+      {"a template takes anything", TemplateOpenDialog, {"c:\\t\\any.bin"}, {}, 1, "c:\\t\\", "any.bin", 1, nullptr},
+      {"a cancel leaves the record", TemplateOpenDialog, {""}, {}, 0, "c:\\keep\\", "keep.pcb", 1, nullptr},
   };
   for (const Case& c : cases) {
     // The script may still hold the dialogs of earlier rows, so a row counts by the difference.
@@ -66,9 +69,10 @@
     MsgBoxScript::Clear();
     // Only the answers are set here; the wording is checked afterwards on the last box shown.
     for (int a : c.boxAnswers) MsgBoxScript::Expect("", a);
-    // A name that no row picks, so an untouched record can be told from a written one.
+    // A folder and a name that no row picks, so an untouched record can be told from a written one.
     EnvPathFile rec = Record("c:\\keep\\", "keep.pcb");
     EXPECT_EQ(c.dialog(nullptr, &rec), c.want) << c.what;
+    EXPECT_STREQ(rec.folder, c.wantFolder) << c.what;
     EXPECT_STREQ(rec.file, c.wantFile) << c.what;
     EXPECT_EQ(tolva::test::FileDialogScript::Shown().size() - before, c.wantDialogs) << c.what;
     if (c.boxText) {
@@ -113,6 +117,27 @@
   EXPECT_EQ(out.filters.size(), 1u);
 }
 
+TEST(DesignDialogs, ASaveDialogBringsTheChosenFolderAndNameBack) {
+  struct Case {
+    const char* what;
+    int (*dialog)(plat::Hwnd, EnvPathFile*);
+    const char* file;
+  };
+  const Case cases[] = {
+      {"save as", DesignSaveDialog, "new.tpw"},
+      {"template out", TemplateSaveDialog, "new.tqp"},
+  };
+  // The test's own folder, so no other instance can have a file open in it.
+  const std::string chosen = plat::WindowsPath(tolva::test::TempDir());
+  for (const Case& c : cases) {
+    tolva::test::FileDialogScript::Answer(chosen + c.file);
+    EnvPathFile rec = Record("c:\\keep\\", "keep.tpw");
+    EXPECT_EQ(c.dialog(nullptr, &rec), 1) << c.what;
+    EXPECT_STREQ(rec.folder, chosen.c_str()) << c.what;
+    EXPECT_STREQ(rec.file, c.file) << c.what;
+  }
+}
+
 // Without a folder of its own (no design yet, or its folder gone) a dialog
 // starts where the user last was, or where the templates are; never at the
 // file system's top.
@@ -152,6 +177,9 @@
     c.dialog(nullptr, &rec);
     ASSERT_FALSE(tolva::test::FileDialogScript::Shown().empty());
     EXPECT_EQ(tolva::test::FileDialogScript::Shown().back().folder, c.want) << c.what;
+    // The folder the dialog fell back to is not written into the record of a cancelled dialog.
+    EXPECT_STREQ(rec.folder, c.folder.c_str()) << c.what;
+    EXPECT_STREQ(rec.file, "board.tpw") << c.what;
   }
 }
 
@@ -170,6 +198,15 @@
   // it writes anything.
   EXPECT_FALSE(DesignPath_Split("c:\\" + std::string(300, 'a') + "\\x.tpw", &keep));
   EXPECT_STREQ(keep.file, "k.tpw") << "a path that does not fit leaves the record";
+  EXPECT_STREQ(keep.folder, "c:\\k\\");
+  // The longest name leaves one byte of its field for the terminator; one letter more is refused.
+  const std::string longest(kEnvFolderBytes - 1, 'n');
+  EXPECT_FALSE(DesignPath_Split("c:\\b\\" + longest + "n", &keep));
+  EXPECT_STREQ(keep.folder, "c:\\k\\");
+  EXPECT_STREQ(keep.file, "k.tpw");
+  ASSERT_TRUE(DesignPath_Split("c:\\b\\" + longest, &keep));
+  EXPECT_STREQ(keep.folder, "c:\\b\\");
+  EXPECT_STREQ(keep.file, longest.c_str());
 }
 
 }  // namespace
